The publish tests can only describe a book folder, so no test sets up a content-management package as a full set of publish parameters. WordPress, Joomla and Drupal packages should be checked as single zip archives with the archive flag on or off, because a wrong answer would treat them as open book folders.

The fixture's para() takes a load type and a zip flag and always calls setIOutputType with ConvertParament::HtmlFolder. A test that wants the parameters of another kind has to change the returned object itself. This matters for content-management packages, because OutputOperation promises that they are zip archives whatever compressToZip says, and that publishedEntries is empty when the result is one archive. The second promise takes a whole ConvertParament, so checking it for a package needs parameters of that kind.

I give para() a third argument for the kind, with HtmlFolder as its default. Calls with two arguments then describe the same publish as before: para(OutputOperation::FlashThenHtml5, false) has iOutputType() 0 under the present lines and under the new ones. With ConvertParament::JoomlaPackage as the third argument, iOutputType() is 7, a description para() cannot produce today. A separate helper for packages would repeat the folder, name and title settings just to change one number. The comment above para() also has to change, since it says that a book folder is always described.

The new test goes through the three package kinds. For each one it expects isPackageKind to be true, and then, with the archive flag off and on, it expects the extension "zip" and an empty list of published entries. The case with the flag off is the important one, because there only the kind can make the result an archive. One further check expects isPackageKind to be false for HtmlFolder, so an implementation that answers true for every kind fails.

I do not run the package writers here, because what they need from the installed resources still has to be checked. The three functions are static and need no writer, so the test stays quick. The output folder is still empty at that point, so the check on the published entries mainly guards against names derived from the parameters alone. Each failure message carries the kind, and the extension check also prints the flag, so a broken combination is easy to identify.

@@ -36,12 +36,12 @@
         m_out = TestEnvironment::makeScratchFolder(QStringLiteral("publish"));
     }
 
-    // Describes a book folder named "book" in m_out; just the load type and the zip flag differ
-    // from call to call.
-    ConvertParament para(int loadType, bool zip) const
+    // Describes a publish named "book" in m_out, a book folder unless `kind` says otherwise; just
+    // the load type, the zip flag and the kind differ from call to call.
+    ConvertParament para(int loadType, bool zip, int kind = ConvertParament::HtmlFolder) const
     {
         ConvertParament para;
-        para.setIOutputType(ConvertParament::HtmlFolder);
+        para.setIOutputType(kind);
         para.setStrOutputFolder(m_out);
         para.setStrOutputName(QStringLiteral("book"));
         para.setStrTitle(QStringLiteral("A published book"));
@@ -142,6 +142,22 @@
     EXPECT_EQ(OutputOperation::outputExtension(ConvertParament::MacApplication, true), QStringLiteral("zip"));
 }
 
+// A content-management package is one zip archive whatever the archive flag says, so it takes no
+// names of an open book in the output folder.
+TEST_F(OutputOperationTest, PackageKindsAreArchivesWithAndWithoutTheZipFlag)
+{
+    for (const int kind : {int(ConvertParament::WordPressPackage), int(ConvertParament::JoomlaPackage),
+                           int(ConvertParament::DrupalPackage)}) {
+        EXPECT_TRUE(OutputOperation::isPackageKind(kind)) << kind;
+        for (const bool zip : {false, true}) {
+            const ConvertParament package = para(OutputOperation::FlashThenHtml5, zip, kind);
+            EXPECT_EQ(OutputOperation::outputExtension(kind, zip), QStringLiteral("zip")) << kind << ", zip " << zip;
+            EXPECT_TRUE(OutputOperation::publishedEntries(package, m_out).isEmpty()) << kind << ", zip " << zip;
+        }
+    }
+    EXPECT_FALSE(OutputOperation::isPackageKind(ConvertParament::HtmlFolder));
+}
+
 // Publishing over an earlier book: a cancel at step 5 and a write that fails
 // both leave the earlier book and the user's own files byte for byte.
 TEST_F(OutputOperationTest, CancelAndFailureLeaveTheEarlierBookAsItWas)
